Several checks in the base type tests pass even when the behaviour they describe is broken. A SIP address with a quoted empty display name may come back with no name at all. The parts of an address that is written out and parsed again are not compared. A null text may ignore a default of true in the boolean conversion. Case-insensitive comparison is tried in one order only. No test covers a base handle, or a handle in a worker thread, being the last to go. Please make the tests fail in these cases, and keep the existing expectations.

These tests share one weakness: the comments promise more than the checks can detect. A check that cannot fail for the fault it describes is a bug in the test, because it gives false confidence to whoever changes the type underneath. I want to go through those places and make each check sensitive to its own fault, without loosening anything that is asserted today.

The clearest case is the display name in sipUriParse(). The branch for "<null>" uses isNull(), but the other branch only does QCOMPARE(uri.DisplayName(), Bytes(displayName)). Equality on Bytes compares the underlying QByteArray values, and QByteArray treats null and empty as equal. The present comment says that isNull() keeps the test independent of that rule, but this holds only for the branch with a missing name.

Take the input "\"\" <sip:x@y>", where the name is present but empty. Suppose parse() wrongly returns a null name. The present code compares Bytes() with Bytes(""), finds them equal and passes. With the new check, uri.DisplayName().isNull() is true while displayName == "<null>" is false, so QCOMPARE reports the mismatch. A correct parser gives false on both sides, and the text comparison then runs as before. The header documents exactly this distinction, null for no name and empty for a quoted empty one, so the expectation rests on the contract of Uri.

I considered making operator== on Bytes tell null from empty, but that would change the result for every user of the type, and the core library's own values compare the same way. The test is the right place. I prefer one isNull() comparison that runs for every row to an extra QVERIFY inside the else branch. It states the rule once, and it needs no braces around the assertion macros.

The round trip has a related problem. It compares two Uri values with ==, and that operator looks only at the display name and the address. Scheme(), Username() and Host() of the second value are therefore never examined. I keep the equality check and compare those three parts with the values from the table as well. The written form is documented as the address, preceded by the quoted name when there is one, so the same parts have to come out again. Whether a quoted empty name is still non-null after toString() depends on how that function treats an empty name, which still has to be checked, so I do not assert it here.

For caseInsensitiveAsciiCompare() the test only asks whether a matches b. The "prefix" row has "Trans" first and "Transfer" second. An implementation that walked over the length of its argument and forgot to compare sizes would reject that pair, because the shorter value runs out at the third letter from the end of the longer one. With "Transfer" first and "Trans" second, the same faulty loop would stop after five matching letters and return true. Nothing detects that at present.

Asking the question in both directions fixes this for the whole table, and it also puts the null value on the left once in the "empty" row. The alternative is a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. The relation is documented as both values holding the same text, so it must be symmetric, and the same expected value serves both calls.

In bytesToBool_data() the null row has a default of false and expects false. A toBool() that returned a plain false for null text, for instance from an early exit, would satisfy the row without ever looking at defaultValue. With a default of true, the same faulty function returns false where the new row expects true. The "maybe" row already uses true, but unknown text and null text may well take different paths. I add the same kind of row for "TRUE" with ignoreCase set to false, since a rejected spelling must also give back the default it was passed.

The handle tests have a gap of a different sort. The custom deleter is checked after a block in which the derived handle is declared first and is therefore destroyed last. The case where the base handle goes last is not exercised, although that is where a handle would go wrong if it kept its deleter per type rather than per object. I add a second block where the derived handle ends in an inner scope. There the deleter must not have run yet, and the base handle must be the only one left with a count of 1. When the outer scope closes, deleted must be 1.

The thread test deletes its thread objects, checks that useCount() is 1 and then releases its own handle. The object is therefore always destroyed by the test itself, in the thread that runs the test. A worker never lets go of the last handle, yet that is the situation in which thread-safe counting matters most. I leave that test as it is, apart from a comment, because its count of 1 is a useful check, and I add a separate test for the other ending.

In the new test, each function releases its captured handle explicitly, which requires the lambda to be mutable. Relying on the capture being destroyed would not do, because the stored function may live until the QThread object is deleted, and that happens in the test's thread again. The test gives up its own handle before start(), so alive must still be 1 at that point. After wait() has returned for all four threads, and before qDeleteAll(), alive must be 0. That order is what proves that a worker deleted the object. The result does not depend on which worker finishes last, so the test does not rely on timing.

All of this stays within calls that the tests already make or that Qt provides, and no header has to change. The existing rows and expected values remain, so a correct implementation should pass as before. What the tests now pin down is the presence of a name, the reparsed parts, the symmetry of the comparison, the returned default and the two remaining orders of release.

@@ -113,6 +113,26 @@
         // deleter ran just once.
         QCOMPARE(deleted, 1);
         QCOMPARE(alive.loadRelaxed(), 0);
+
+        // In the block above the derived handle was declared first and so went last. Here the base
+        // handle outlives it and must still run the deleter that was given for the derived type.
+        deleted = 0;
+        {
+            SmartPtr<Counted> base;
+            {
+                SmartPtr<Derived> derived(new Derived(4), [&deleted](Derived* object) {
+                    ++deleted;
+                    delete object;
+                });
+                base = derived;
+                QCOMPARE(base.useCount(), 2L);
+            }
+            QCOMPARE(deleted, 0);
+            QCOMPARE(base.useCount(), 1L);
+            QCOMPARE(base->value, 4);
+        }
+        QCOMPARE(deleted, 1);
+        QCOMPARE(alive.loadRelaxed(), 0);
     }
 
     void smartPtrCountsAcrossThreads()
@@ -137,8 +157,37 @@
             delete thread;
         }
         QCOMPARE(shared.useCount(), 1L);
+        // The last handle is the test's own, so the object is deleted in this thread. The next
+        // test covers the deletion in a worker.
         shared.release();
         QCOMPARE(alive.loadRelaxed(), 0);
+    }
+
+    // The test gives up its own handle before the threads run, so whichever of them finishes last
+    // has to delete the object.
+    void smartPtrLastHandleInThread()
+    {
+        SmartPtr<Counted> shared = SmartPtr<Counted>::create(1);
+        QList<QThread*> threads;
+        for (int t = 0; t < 4; ++t)
+            threads << QThread::create([shared]() mutable {
+                for (int i = 0; i < 20000; ++i) {
+                    SmartPtr<Counted> copy = shared;
+                    copy.release();
+                }
+                // Explicit, because the captured handle may otherwise live as long as the thread
+                // object, which is deleted by the test.
+                shared.release();
+            });
+        shared.release();
+        QCOMPARE(alive.loadRelaxed(), 1);
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads)
+            QVERIFY(thread->wait(60000));
+        // Checked before the thread objects go, so only a worker can have deleted the object.
+        QCOMPARE(alive.loadRelaxed(), 0);
+        qDeleteAll(threads);
     }
 
     void bytesNullEmptyAndConversions()
@@ -168,6 +217,7 @@
         QTest::addColumn<bool>("equal");
         QTest::newRow("same") << QByteArray("Transfer") << QByteArray("Transfer") << true;
         QTest::newRow("case") << QByteArray("TRANSFER") << QByteArray("transfer") << true;
+        // Every pair is compared both ways round, so this also covers the longer text first.
         QTest::newRow("prefix") << QByteArray("Trans") << QByteArray("Transfer") << false;
         // Null and empty count as equal here, although isNull() tells them apart.
         QTest::newRow("empty") << QByteArray("") << QByteArray() << true;
@@ -182,6 +232,9 @@
         // The result is a plain yes or no and not an ordering, unlike what a compare function
         // often returns.
         QCOMPARE(Bytes(a).caseInsensitiveAsciiCompare(Bytes(b)), equal);
+        // The order of the two must not matter. A comparison that went by the length of only one
+        // of them would take a prefix for a match in one direction.
+        QCOMPARE(Bytes(b).caseInsensitiveAsciiCompare(Bytes(a)), equal);
     }
 
     // Where the text is recognised, the default is the opposite of the expected value, so a parser
@@ -204,6 +257,9 @@
         // result alone does not mean that the text said so.
         QTest::newRow("garbage keeps default") << QByteArray("maybe") << true << true << true << false;
         QTest::newRow("null keeps default") << QByteArray() << false << true << false << false;
+        // With a default of true, a plain false for text that is not recognised shows up as well.
+        QTest::newRow("null keeps true") << QByteArray() << true << true << true << false;
+        QTest::newRow("TRUE with case keeps true") << QByteArray("TRUE") << true << false << true << false;
     }
 
     void bytesToBool()
@@ -276,11 +332,10 @@
         QFETCH(QByteArray, address);
         const Qor::Sip::Uri uri = Qor::Sip::Uri::parse(text);
         QVERIFY(uri.isValid());
-        // A missing name is checked with isNull(), so the test does not depend on how a comparison
-        // treats null and empty values.
-        if (displayName == "<null>")
-            QVERIFY(uri.DisplayName().isNull());
-        else
+        // Equality takes null and empty for the same, so whether there is a name at all is checked
+        // with isNull() in every row. Otherwise a quoted empty name could be lost unnoticed.
+        QCOMPARE(uri.DisplayName().isNull(), displayName == "<null>");
+        if (displayName != "<null>")
             QCOMPARE(uri.DisplayName(), Bytes(displayName));
         QCOMPARE(uri.Scheme().toByteArray(), scheme);
         QCOMPARE(uri.Username().toByteArray(), username);
@@ -288,7 +343,13 @@
         QCOMPARE(uri.Address().toByteArray(), address);
         // Round trip: writing the address out and parsing it again must give an equal value, even
         // for the row whose bracket was never closed.
-        QCOMPARE(Qor::Sip::Uri::parse(uri.toString()), uri);
+        const Qor::Sip::Uri reparsed = Qor::Sip::Uri::parse(uri.toString());
+        QCOMPARE(reparsed, uri);
+        // Equality looks at the display name and the address only, so the other parts are compared
+        // one by one.
+        QCOMPARE(reparsed.Scheme().toByteArray(), scheme);
+        QCOMPARE(reparsed.Username().toByteArray(), username);
+        QCOMPARE(reparsed.Host().toByteArray(), host);
     }
 
     void sipUriPtrAndUrlDecode()
